When startup_bench cannot finish, it aborts. The copied installation with its two large logs then stays in the temporary folder. The message for a failed round is also little help: it counts rounds from 0 while the result lines count from 1, and it says neither which of the two processes failed nor how. A log cut short by a full disk goes unnoticed, and the start is measured against it. A failed round, an incomplete log or a failed listen should end the benchmark with exit status 1, a clear message and the temporary installation removed.

The failure paths here all go through `qFatal`: in `writeLog` when the file does not open, in `main` when `silent.listen` fails, and in the round loop when either time is not positive. `qFatal` aborts the process, so no destructor of a local in `main` runs. `install` is probably a `QTemporaryDir`, whose destructor deletes the folder. If so, an abort leaves the whole installation on disk. With `megabytes` at 20, the two logs alone are 40 MB for each failed attempt, and a failing benchmark tends to be started several times in a row.

The message in the loop has a fault of its own. It formats `round`, while the result line just below formats `round + 1`. If the very first round fails, the text is "round 0: no window mapped", and if the third fails, it says round 2, which is the number of a round whose results are already printed. Someone who compares the message with the output above it looks at the wrong round.

It also hides what `run` knows. `run` returns -1 for a process that does not finish within 120000 ms, for one that does not start, and for one that ends without output. The caller then tests `a <= 0 || b <= 0` together, so it does not say whether the bare window or the program's own window is missing. These cases call for quite different next steps: a child that ends with status 1 has declined to show its window, a crash needs a debugger, and a timeout suggests something that blocks.

`writeLog` has a quieter version of the same problem. It checks `open`, but it ignores the result of `f.write`. Suppose 20 MB are asked for and the disk is full after 8 MB. The later writes fail, `written` still advances by `block.size()`, and the function returns as if the log were complete. The rounds then measure a start with a smaller log than the one requested, and nothing in the output shows it. A wrong figure that looks valid is worse than no figure.

The remedy is to let failures travel back to `main` and leave it with `return 1`. `writeLog` returns a bool, `run` fills a `failure` text beside its negative result, and `main` prints with `qCritical`. This takes the same printf-style format as `qFatal` but does not end the process. The locals are then destroyed normally, which is what removes the folder. Removing `install` by hand before each `qFatal` would also work, but it needs the same call at every exit and is easy to forget at the next one. Exit status 1 is still non-zero, so a script that checks only for success gets the same answer as after an abort.

In `writeLog` I compare what `f.write` returns with the size of the part, and I return the result of `f.flush()` at the end. `QFile` buffers small writes, so the last, shorter part may only reach the disk on the flush, and its failure would otherwise go unseen. With a size of 0 the loop does not run, and the function returns true for an empty file, which is the log that was asked for. Both logs go through one loop in `main`, so the message names the path that failed.

In `run` the order matters after a timeout. The child is still running and may still have files open in the installation, so I kill it and wait for it before returning. By the time `main` deletes the folder, the process is gone. For a process that never started I use the `errorString` of `QProcess`, because it carries the reason from the system. A process that finishes is judged by its first line as before: a positive number is the result, and anything else is a failure. That failure is described as a crash or by its exit code.

Take a first round in which the bare window maps after 90 ms and the other child returns 1 without printing anything. Under the present lines `b` is -1, the text is "round 0: no window mapped", and the process aborts. Under the new lines the text is "round 1: window: ended with status 1 and no window mapped", and `main` returns 1. When both times are positive, the loop goes on to the same result line with the same values.

If the bare window fails, I do not start the second process. The round is lost anyway, a second timeout would cost another two minutes, and a second failure would overwrite the reason for the first. The words "bare" and "window" in the message are the mode names already passed to `run`.

One exit stays as it is: `padLanguageFiles` calls `qFatal` itself, in a header that other benchmarks share, and its behaviour is not for this program to change. It runs before the logs are written, so much less is left behind there. A check by hand should point the logs at a full file system and make a child return 1, then look at the message, the exit status and the temporary folder. A normal run should still print its round lines.

@@ -65,17 +65,22 @@
     QStringList phases;
 };
 
-void writeLog(const QString &path, qint64 bytes)
+// False when the log is not on the disk in full.
+bool writeLog(const QString &path, qint64 bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        return false;
     QByteArray block;
     for (int i = 0; block.size() < 1 << 20; ++i)
         block += "21.11.2026 09:14:10 #" + QByteArray::number(i) +
                  ": Modul modDatei.LadeLetzteDatei, Parameter C:\\Users\\Demo\\Documents\\Kurzpartie.psk\r\n";
-    for (qint64 written = 0; written < bytes; written += block.size())
-        f.write(block.left(int(qMin<qint64>(block.size(), bytes - written))));
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        const QByteArray part = block.left(int(qMin<qint64>(block.size(), bytes - written)));
+        if (f.write(part) != part.size())
+            return false;
+    }
+    return f.flush();
 }
 
 int child(const QString &mode, const QString &install)
@@ -112,8 +117,9 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// One run: the time to the mapped window, or a negative number when there was none.
-double run(const QString &mode, const QString &install, bool verbose)
+// One run: the time to the mapped window, or a negative number when there was none; failure
+// then tells why.
+double run(const QString &mode, const QString &install, bool verbose, QString *failure)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,13 +127,26 @@
     env.insert(QStringLiteral("SK_BENCH_T0"), QString::number(monotonicNs()));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, install});
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        *failure = process.error() == QProcess::FailedToStart
+                       ? process.errorString()
+                       : QStringLiteral("no window mapped within 120 s");
+        // Gone before the caller removes the installation it works in.
+        process.kill();
+        process.waitForFinished();
         return -1;
+    }
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (verbose && lines.size() > 1)
         std::printf("%s\n", qPrintable(lines.mid(1).join(u'\n')));
-    return lines.isEmpty() ? -1 : lines.first().toDouble();
+    const double ms = lines.value(0).toDouble();
+    if (ms > 0)
+        return ms;
+    *failure = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed with no window mapped")
+                   : QStringLiteral("ended with status %1 and no window mapped").arg(process.exitCode());
+    return -1;
 }
 
 } // namespace
@@ -150,23 +169,35 @@
     if (entries > 0)
         padLanguageFiles(install.filePath(QStringLiteral("language")), entries);
     QDir().mkpath(install.filePath(QStringLiteral("logfiles")));
-    writeLog(install.filePath(QStringLiteral("logfiles/startlog.txt")), megabytes << 20);
-    writeLog(install.filePath(QStringLiteral("logfiles/errorlog.txt")), megabytes << 20);
+    // From here on a failure returns instead of aborting, so that the installation is removed.
+    for (const QString &name :
+         {QStringLiteral("logfiles/startlog.txt"), QStringLiteral("logfiles/errorlog.txt")}) {
+        const QString path = install.filePath(name);
+        if (!writeLog(path, megabytes << 20)) {
+            qCritical("cannot write %s", qPrintable(path));
+            return 1;
+        }
+    }
 
     // A version server that takes the connection and never answers: the kernel accepts for
     // the listening socket, nobody reads.
     QTcpServer silent;
-    if (!silent.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen");
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        qCritical("cannot listen");
+        return 1;
+    }
     qputenv("SUPPORTKIT_VERSION_URL",
             QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
 
     QList<double> bare, window, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double a = run(QStringLiteral("bare"), install.path(), false);
-        const double b = run(QStringLiteral("window"), install.path(), true);
-        if (a <= 0 || b <= 0)
-            qFatal("round %d: no window mapped", round);
+        QString failure;
+        const double a = run(QStringLiteral("bare"), install.path(), false, &failure);
+        const double b = a > 0 ? run(QStringLiteral("window"), install.path(), true, &failure) : -1;
+        if (a <= 0 || b <= 0) {
+            qCritical("round %d: %s: %s", round + 1, a <= 0 ? "bare" : "window", qPrintable(failure));
+            return 1;
+        }
         std::printf("round %d: bare %.1f ms, SupportKit %.1f ms (%.2fx)\n", round + 1, a, b, b / a);
         std::fflush(stdout);
         bare << a;
